A device on a port's modem emulator reaches the port's PPP endpoint only by dialling exactly "*99#". Many devices set up for a packet modem dial the longer forms that also name a context, such as "*99***1#" or "*99**1*1#". Today these are treated as ordinary numbers, so the call never becomes a PPP session.

On ports that have PPP, please accept both longer forms for contexts 1 to 9, with the same result as "*99#", which must keep working. These strings then no longer reach a fixed address or a phone book entry. Ports without PPP stay as they are.

In wire_modem_emulators, each port whose modem network side exists gets its PPP endpoint tied to one dial string. The call is register_external_handler(*e, "*99#"), made only when get_ppp_endpoint returns an endpoint for that port. The net_pipe header says that the handler takes every call dialled with exactly this string. The match is therefore on the whole text, and one registration covers one spelling.

That is too narrow for the devices this feature serves. "*99#" is the short form of the packet service dial string. The full form has further fields for an address, a link protocol and a context number, and much equipment is configured with a context by default. "*99***1#" leaves the address and the protocol empty and names context 1, while "*99**1*1#" also states protocol 1, which is PPP. Both ask for what "*99#" asks for, yet neither equals the registered string.

Take a device that sends "*99***1#" on a port with an endpoint. Under the present code the only registered string is "*99#", the comparison fails, and the network side handles the text like any other number. According to its header, that means a fixed address, an address parsed from the string, or the phone book, depending on the dial mode. With the new code "*99***1#" is itself a registered string, so the endpoint takes the call just as it does for "*99#".

A second example shows where the new range ends. "*99**1*9#" is the last string that the loops produce, and it goes to the endpoint. "*99***10#" is not produced, so it stays an ordinary number, as it is today. I stop at one digit because devices number their contexts from 1 and the low numbers are the usual ones. The bounds are two named constants, so widening the range later is easy, as long as the buffer still fits.

The obvious alternative is a pattern match, where anything that starts with "*99" and ends with "#" goes to PPP. That decision belongs to net_pipe, which compares complete strings, and it would change a library class for the sake of one product's dial strings. It would also swallow strings with a real called address in the second field, which this service has no way to honour. The network side already keeps a list of external handlers, so several registrations for one endpoint fit the interface as it stands.

I could also write out all the strings as literals. Two forms with nine contexts each make eighteen strings, plus the plain one, and a typing slip in such a list is hard to spot. The file already has a table of printf formats with exactly one %d in SELECTOR, so I follow that pattern. PPP_DIAL_CONTEXT holds the two formats, and a small helper next to lines_of fills in the context number. The plain "*99#" has no number and stays a constant of its own.

The helper formats into a local buffer and reuses it for the next string. This is safe because external_call_handler holds its dial string as a std::string, so each registration has its own copy. The longest result, "*99**1*9#", has nine characters, and with the terminator it fits easily into the sixteen bytes of the buffer. The plain string is registered first, so "*99#" keeps its place ahead of the new ones.

I leave out the spelling that writes the protocol as the letters PPP. Letters in a dial command can carry a meaning of their own, P for pulse dialling for instance, and how the emulator passes them on would have to be checked first. The two forms I take consist only of characters that already occur in "*99#", plus the digits 1 to 8. They should therefore travel the same way through the emulator, though a test ought to confirm it.

The context number selects nothing on this side. Each port has one endpoint, and every accepted string leads to that same one, whatever number it names. I say so in the comment beside the constants, because a reader could otherwise expect context 2 to mean a different link or a different port. Refusing all contexts except 1 would only fail devices that happen to store their profile under another number.

There is one visible consequence besides the new calls. An installation that uses one of the eighteen strings as a phone book number, or that relies on the fixed dial mode to connect whatever is dialled, now gets PPP for that string on a port with an endpoint. That is already the rule for "*99#", and an address in this form has no other sensible meaning, so I accept it. On a port without an endpoint the helper is not called at all, and nothing is registered there, exactly as before.

Registering the same handler nineteen times on one network side deserves a look. The header describes the handler's outputs as those of an active external handler, and it keeps a single active pointer, so the list entries are probably passive until one of them is dialled. If so, the extra entries cost a few short strings per port and a slightly longer comparison when a number is dialled. The phone book set-up that follows in the loop does not depend on the registrations, so I leave it alone.

A test should dial through the network side of a port with PPP and check that "*99#", "*99***1#", "*99***9#" and "*99**1*1#" each bring in the endpoint. It should also check that "*99***0#" and "*99***10#" do not, which pins both ends of the range. On a product without PPP, "*99***1#" should still be handled as an ordinary number. The wiring comment and the description at the top of the file need to speak of several dial strings, since the former names only "*99#" and the latter does not mention PPP dialling at all.

@@ -1,5 +1,6 @@
 // The serial service: ports from the board, the functions each offers, the
-// DCE ports' control lines on the board, the firewall opening and the
+// DCE ports' control lines on the board, the dial strings that lead from a
+// port's modem emulator to its PPP endpoint, the firewall opening and the
 // controller's lifecycle.
 #include "monitor/serial/serial-service.h"
 
@@ -45,10 +46,40 @@
     {service::function_ppp_dialout, ",%d:PPP Dialout Client", 104},
 };
 
+// The dial strings that hand a modem call to the port's own PPP endpoint, as devices set up for a
+// packet modem send them. The network side compares the whole string, so every accepted spelling
+// is registered by itself.
+constexpr char const* PPP_DIAL_PLAIN = "*99#";
+// The spellings that also name a context. Each is a printf format with exactly one %d, which takes
+// the context number. The field before the number is the link protocol: empty, or 1 for PPP.
+constexpr char const* PPP_DIAL_CONTEXT[] = {
+    "*99***%d#",
+    "*99**1*%d#",
+};
+// The context numbers accepted. They select nothing here: a port has one endpoint, and each number
+// leads to it.
+constexpr int PPP_FIRST_CONTEXT = 1;
+constexpr int PPP_LAST_CONTEXT = 9;
+
 // A null port and a port without readable lines both come back as null, so callers need one test
 // for the two cases.
 zthw::Serial::RS232Interface* lines_of(zthw::Serial::HWSerialPort* port) {
   return dynamic_cast<zthw::Serial::RS232Interface*>(port);
+}
+
+// Makes the endpoint take the calls dialled with any of the PPP dial strings: the plain one, then
+// each spelling with each context number.
+void register_ppp_dial_strings(zlb::serial::modem::net_pipe& network, ppp::endpoint& e) {
+  network.register_external_handler(e, PPP_DIAL_PLAIN);
+  // The longest string is "*99**1*9#", nine characters and the terminator.
+  char dial[16];
+  for (char const* format : PPP_DIAL_CONTEXT) {
+    for (int context = PPP_FIRST_CONTEXT; context <= PPP_LAST_CONTEXT; ++context) {
+      std::snprintf(dial, sizeof dial, format, context);
+      // The network side keeps its own copy, so the buffer is free for the next string.
+      network.register_external_handler(e, dial);
+    }
+  }
 }
 
 }  // namespace
@@ -145,8 +176,9 @@
     auto* network =
         dynamic_cast<zlb::serial::modem::net_pipe*>(controller_.get_network_handler(i, zlb::serial::network_modem));
     if (!network) continue;
-    // Ties *99# to this port's own endpoint; without PPP nothing is registered.
-    if (auto* e = get_ppp_endpoint(static_cast<unsigned>(i))) network->register_external_handler(*e, "*99#");
+    // Ties *99# and its forms with a context number to this port's own endpoint. Without PPP
+    // nothing is registered, and the network side treats these strings like any other number.
+    if (auto* e = get_ppp_endpoint(static_cast<unsigned>(i))) register_ppp_dial_strings(*network, *e);
     // Port 0 must come first: it sets up the one phone book, and the later ports are handed the
     // same pointer.
     if (i == 0) {
